The resource benchmarks report only times and rates, so a slower load does not show whether the engine opened more pack files, read more directory records or just ran on a busy machine. Please show that work beside the times of the load and attach benchmarks: pack files opened and directory records read for each load or attach, and the memory held by the pack indexes. Attaching a single pack with many entries should also be timed, since the existing attach benchmark uses only one-entry packs. Existing benchmark names, arguments and rates must stay as they are.

Each resource benchmark has the same shape today. A loop loads or attaches something, and afterwards the function calls SetBytesProcessed or SetItemsProcessed. The result is therefore a time and a rate. That answers how long a load takes, but not what the engine did during it. When the time for a load with 10000 packs attached goes up, nothing in the output tells a change in the lookup from noise on the machine.

The engine already keeps the missing figures. EngineImpl has a public resourceWork field of type ResourceWork, which holds packsOpened, entriesExamined and indexBytes. The first two are running totals: pack files opened by attaching and by loads, and directory records read. The third is the memory held by the indexes of the attached packs. The benchmarks already work with an EngineImpl pointer, so they can read the field without any change to the engine.

The totals cannot be printed as they stand, because every benchmark shares one engine through Shared(). By the time BM_LoadWithManyPacks runs, the totals include whatever ran before it, and also the attaches that the function itself makes ahead of its loop. I need the difference between the values before and after the loop, divided by the number of operations. Otherwise the figure would depend on the filter and on the order of the benchmarks.

I put this in a small class, WorkCounters. Its constructor copies resourceWork, and Report subtracts that copy from the current values. Each function creates the object directly before its loop, so in both load benchmarks that attach packs, those attaches fall before the copy is taken. The alternative is to set resourceWork to zero before each loop. That would write to engine state from a benchmark, and clearing indexBytes would make it wrong for packs that are still attached.

For the average I use the library's kAvgIterations flag, which divides a counter by the iteration count when the results are prepared. That suits the loads, where one iteration is one load. BM_AttachManyPacks differs, because one iteration attaches every pack in the list. Report therefore takes the number of operations in an iteration, with a default of 1, and this benchmark passes packs.size(). The figure is then per attach, which matches the item rate it already reports.

indexBytes needs different treatment, because it is a current amount and not a running total. Dividing it by iterations would make no sense. In the load benchmarks the packs are attached before the loop and stay attached through it, so the value copied by the constructor is the right one. In an attach benchmark the packs are gone again when the loop ends, so a reading at either end would miss them.

That is the reason for SampleIndex, which records the memory held at the moment of the call. The attach loops call it after PauseTiming and before the packs are removed, so it sees all of them and costs no measured time. The same paused section already holds the removal, so no further pause is needed. In the load benchmarks nothing is added inside the loop at all, and their timed work is the same as before.

The memory figure covers all attached packs, including the one that belongs to the fixture. I considered subtracting the starting value, but then the load benchmarks would report zero, because their packs are attached before the copy is taken. A total has the same meaning in every benchmark, and the comment on the class says that the fixture's pack is included. Anyone who wants the growth can compare two argument sizes of one benchmark.

The counters also expose a gap in coverage. According to the header, attaching reads every directory record, while a load reads only the candidates. The expensive part of a large pack should therefore be the attach, yet BM_LoadFromPackOfManyEntries calls Resource_AttachPack before its loop and never times it. BM_AttachManyPacks does time attaching, but its packs hold one small entry each. I add BM_AttachPackOfManyEntries, which uses the same PackOfEntries files with 1000 and 60000 entries.

Take BM_LoadFromPackOfManyEntries with arguments 1000 and 0, which loads "e999". Under the present lines the output is a time and an item rate. Under the new lines it also has packsOpened, entriesExamined and indexBytes. If 500 iterations raise packsOpened by 500, the difference is divided by 1 operation and then by 500 iterations, and the result shows 1. If a regression opened the pack twice for each load, the result would show 2, however fast the machine is.

For the new attach benchmark with argument 1000, each iteration attaches one pack of 1000 entries. Since attaching reads every record, entriesExamined should come out at 1000, and at 60000 for the larger pack. Its item rate counts entries and not packs, so the two sizes can be compared directly: if the cost is linear, the rates are close. For BM_AttachManyPacks with 10000 one-entry packs, the division by packs.size() should give about one record per attach.

A few edge cases matter. Loading "none.bin" finds nothing, and its counters are still useful, because they show what a failed lookup costs in files and records. BM_LoadFromDisk goes through Load and so gets the counters too. Its work figures are probably zero, which is a fair statement about a file outside any pack. In the attach loops the removal falls between the two readings, but the header says that the counts come from attaching and loading, so removal should add nothing.

What already exists stays in place. The benchmark names, their arguments and the SetBytesProcessed and SetItemsProcessed calls are unchanged, so filters and saved comparisons keep working. The counters appear as three further columns on the console and as further fields in machine-readable output. I give them the names of the ResourceWork fields, so a reader can go from a column to its definition without a lookup table. The input queue benchmark loads no resources, so it gets no counters.

This program is itself a measuring tool, so I would not add a separate test for it. A short run should show the three counters on every load and attach benchmark, and entriesExamined equal to the entry count in the new one. It is also worth checking that the averages do not change when the minimum run time does, since that would point to a wrong divisor. The existing rates should stay within their usual spread, because the timed parts of those loops do the same calls as before.

@@ -1,6 +1,7 @@
 // Resource loading: whole files from disk and from zip packs (stored, deflated, encrypted), a
 // load from one pack of many entries and with many packs attached, and the input event queue
-// under a burst of events.
+// under a burst of events. The resource benchmarks also report the work behind their times: pack
+// files opened, directory records read and the memory of the pack indexes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -41,15 +42,58 @@
     return f;
 }
 
+// The engine's resource work during a benchmark's loop, reported beside the times under the
+// names of the ResourceWork fields:
+//   packsOpened      pack files opened, per operation
+//   entriesExamined  directory records read, per operation
+//   indexBytes       memory held by the indexes of all attached packs, the fixture's included
+// An operation is one load or one attach. The engine is shared and its totals run on from one
+// benchmark to the next, so the first two are differences from the values before the loop.
+class WorkCounters {
+public:
+    // Made right before the loop: packs attached earlier add to indexBytes, but not to the work.
+    explicit WorkCounters(const EngineImpl* engine)
+        : engine_(engine), start_(engine->resourceWork), indexBytes_(start_.indexBytes) {}
+
+    // Takes the index memory held now in place of that before the loop: for a loop that attaches
+    // packs and removes them again, called (untimed) while they are attached.
+    void SampleIndex() { indexBytes_ = engine_->resourceWork.indexBytes; }
+
+    // Adds the counters to the results; call it after the loop. Each iteration made `operations`
+    // loads or attaches.
+    void Report(benchmark::State& state, size_t operations = 1) const {
+        const ResourceWork& now = engine_->resourceWork;
+        state.counters["packsOpened"] = PerOperation(now.packsOpened - start_.packsOpened, operations);
+        state.counters["entriesExamined"] =
+            PerOperation(now.entriesExamined - start_.entriesExamined, operations);
+        state.counters["indexBytes"] =
+            benchmark::Counter(static_cast<double>(indexBytes_), benchmark::Counter::kDefaults,
+                               benchmark::Counter::OneK::kIs1024);
+    }
+
+private:
+    // The library divides by the iterations, this by the operations of one iteration.
+    static benchmark::Counter PerOperation(uint64_t total, size_t operations) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(operations),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    const EngineImpl* engine_;
+    ResourceWork start_;
+    uint64_t indexBytes_;
+};
+
 void Load(benchmark::State& state, const std::string& name) {
     Fixture& f = Shared();
     DWORD size = 0;
+    WorkCounters work(f.engine);
     for (auto _ : state) {
         void* block = f.engine->Resource_Load(name.c_str(), &size);
         benchmark::DoNotOptimize(block);
         f.engine->Resource_Free(block);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    work.Report(state);
 }
 
 void BM_LoadFromDisk(benchmark::State& state) { Load(state, Shared().dir.name() + "\\disk.bin"); }
@@ -79,6 +123,7 @@
     const std::string& pack = PackOfEntries(entries);
     engine->Resource_AttachPack(pack.c_str());
     const std::string name = state.range(1) ? "none.bin" : "e" + std::to_string(entries - 1);
+    WorkCounters work(engine);
     for (auto _ : state) {
         void* block = engine->Resource_Load(name.c_str());
         benchmark::DoNotOptimize(block);
@@ -86,6 +131,24 @@
     }
     engine->Resource_RemovePack(pack.c_str());
     state.SetItemsProcessed(state.iterations());
+    work.Report(state);
+}
+
+// Attaching one pack of many entries, which reads its whole directory; the items are the entries
+// (removing the pack again is not timed).
+void BM_AttachPackOfManyEntries(benchmark::State& state) {
+    EngineImpl* engine = Shared().engine;
+    const std::string& pack = PackOfEntries(static_cast<int>(state.range(0)));
+    WorkCounters work(engine);
+    for (auto _ : state) {
+        engine->Resource_AttachPack(pack.c_str());
+        state.PauseTiming();
+        work.SampleIndex();
+        engine->Resource_RemovePack(pack.c_str());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    work.Report(state);
 }
 
 // The names of `packs` packs of one small entry each ("in0".."), in one folder that holds as
@@ -110,6 +173,7 @@
     const std::vector<std::string> packs = ManyPacks(static_cast<int>(state.range(0)));
     for (const std::string& n : packs) engine->Resource_AttachPack(n.c_str());
     const std::string name = state.range(1) ? "none.bin" : "in0";
+    WorkCounters work(engine);
     for (auto _ : state) {
         void* block = engine->Resource_Load(name.c_str());
         benchmark::DoNotOptimize(block);
@@ -117,6 +181,7 @@
     }
     for (const std::string& n : packs) engine->Resource_RemovePack(n.c_str());
     state.SetItemsProcessed(state.iterations());
+    work.Report(state);
 }
 
 // Attaching `packs` packs of one folder; one iteration attaches them all (removing them again
@@ -124,13 +189,16 @@
 void BM_AttachManyPacks(benchmark::State& state) {
     EngineImpl* engine = Shared().engine;
     const std::vector<std::string> packs = ManyPacks(static_cast<int>(state.range(0)));
+    WorkCounters work(engine);
     for (auto _ : state) {
         for (const std::string& n : packs) engine->Resource_AttachPack(n.c_str());
         state.PauseTiming();
+        work.SampleIndex();
         for (const std::string& n : packs) engine->Resource_RemovePack(n.c_str());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packs.size()));
+    work.Report(state, packs.size());
 }
 
 void BM_InputQueueBurst(benchmark::State& state) {
@@ -152,6 +220,7 @@
 BENCHMARK(BM_LoadEncryptedFromPack);
 BENCHMARK(BM_LoadFromPackOfManyEntries)->ArgsProduct({{1000, 60000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadWithManyPacks)->ArgsProduct({{100, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttachPackOfManyEntries)->Arg(1000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AttachManyPacks)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InputQueueBurst)->Arg(100)->Arg(10000);
 
